The Trash benchmarks time only one kind of item: a file of one byte. A folder is just as ordinary a thing to throw away, and nothing here tells whether the time depends on how much the folder holds, either through the helper library's script or through the bare delete event. Please have the benchmarks also cover folders of a few different sizes by both routes, with a run that stays bounded in the files it creates. The existing file results should keep their names, and an item that could not be created should be reported as such.

Both benchmarks get their item from freshFile(), which creates "item N.txt" under documents, writes the single byte "x" and returns the path. The script route passes that path to TNUtils::tnMoveToTrash, and the bare route wraps it in a "furl" descriptor for the delete event. Whatever the benchmark library does with iteration counts, every timed operation therefore moves a one-byte file, and the size of a folder never enters the measurement.

That leaves a real question open. Moving a folder to the Trash of its own volume is probably a single rename, in which case 256 entries should cost about the same as one. If the Finder walks the contents instead, to count or copy them, the time will grow with the number of entries. Only a measurement at several sizes distinguishes the two, and taking it by both routes shows whether any growth belongs to the Finder or to the script around it.

I want the timed code to stay identical for files and folders, since a second copy of each loop could drift from the first. The two loops therefore become templates, trashByScript and trashByBareEvent, which take the function that makes the item. The existing benchmarks become thin wrappers that pass freshFile, and the new ones pass a lambda that calls freshFolder with state.range(0). The item is still made between PauseTiming and ResumeTiming, so the cost of creating 256 files stays outside the measured time.

The obvious alternative is to give the two existing benchmarks an argument, with 0 meaning a plain file. I decide against it because the library appends arguments to the benchmark's name, so BM_BareDeleteEventToTheFinder would turn into a name ending in "/0". Anyone comparing results by name with an earlier run would lose the match. Separate folder benchmarks leave the two file names as they are. Their own names carry "entries:" and the size, so a result line explains itself.

The number of iterations needs care. Left to itself, the library chooses the count from the CPU time of the calling thread, and that thread spends most of each iteration waiting for the Finder. The count could climb into the thousands, and at 256 files per folder that means a very large number of files in the temporary home. I fix it at 100 with kFolderIterations. The sizes 1, 16 and 256 then create 27,300 entry files per route, or 54,600 for both. The file benchmarks keep the library's own choice, because each of their iterations creates only one file.

For the folder itself, freshFolder uses mkdir rather than mkpath. mkdir fails when the folder is already there, which is what a fresh name calls for, and it matches the NewOnly flag that the files are opened with. The opening and writing of a one-byte file moves into writeFile, so that a standalone file and a folder's entry are created in the same way. The counter now numbers folders as well as files, hence its new name, itemNumber. Since both kinds share it, no number is used twice in a run.

Failures while making the item deserve their own message. At present the script benchmark passes an empty path straight to tnMoveToTrash, which gives nothing for a path that names no item, so the run ends with "the move to the Trash failed" even though no move was ever possible. The bare benchmark puts the empty path into the event without looking at it. With up to 257 things to create per folder, a full disk becomes a more likely cause, so both loops now check path.isEmpty() and skip with "the item could not be made".

That check runs while the timer is paused. SkipWithError is allowed in that state, and leaving the loop by return afterwards is the same pattern the loops already use for their other failures. The new message applies to the file benchmarks too, which is a small visible change in their failure text. When the file is created as expected, the file benchmarks go through the same calls as before.

As an example, suppose the counter stands at 41 when a file iteration starts. Today freshFile() returns a path ending in "/item 42.txt", and it does so afterwards as well. For a folder iteration with state.range(0) equal to 16, freshFolder makes "folder 42" holding "entry 1.txt" to "entry 16.txt" and returns the folder's path. If the ninth entry cannot be written, it returns an empty string, and the benchmark stops with the new message instead of timing a folder that holds too little.

A run without a filter now prints six more results, and takes longer by the time needed to make and trash 600 folders. A filter such as "BM_TrashScript" also selects the script's folder runs, because filters match parts of names. The comment at the top says that each iteration trashes a fresh file, which would no longer be true, so it has to describe both kinds of item.

There is no timing worth asserting here, since the figures depend on the machine. What is worth checking by hand is that the two file names appear unchanged, that each folder benchmark reports the sizes 1, 16 and 256 with 100 iterations, and that none of them ends in an error. It is also worth looking in the temporary home's Trash during a run, to confirm that a folder arrives there with all of its entries.

@@ -2,7 +2,9 @@
 // run afresh, the Finder's delete, the answer's text and POSIX path) against
 // one bare delete event ("core"/"delo") to the same Finder, waiting for its
 // reply, on a private desktop with a home of its own. Each iteration trashes
-// a fresh file of a fresh name, made while the clock is stopped.
+// a fresh item of a fresh name, made while the clock is stopped: a file of
+// one byte, or a folder holding 1, 16 or 256 such files, which shows whether
+// the time depends on what a folder holds.
 #include "helpers/TNUtils/RemovalAndTrash.h"
 
 #include "desktop/session/PrivateDesktop.h"
@@ -25,20 +27,49 @@
 
 ProcessSerialNumber finderProcess;
 QString documents;
-int fileNumber = 0;
+int itemNumber = 0;
 
+// Bounds the files that the folder benchmarks make: the library's own choice
+// goes by the CPU time of this thread, which mostly waits for the Finder.
+constexpr int kFolderIterations = 100;
+
+bool writeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::NewOnly) && file.write("x") == 1;
+}
+
+// The path of a new file; empty when it could not be made.
 QString freshFile()
 {
-    const QString path = documents + QStringLiteral("/item %1.txt").arg(++fileNumber);
-    QFile file(path);
-    return file.open(QIODevice::NewOnly) && file.write("x") == 1 ? path : QString();
+    const QString path = documents + QStringLiteral("/item %1.txt").arg(++itemNumber);
+    return writeFile(path) ? path : QString();
 }
 
-void BM_TrashScriptThroughTheFinder(benchmark::State &state)
+// The path of a new folder holding that many files; empty when the folder or
+// one of its files could not be made.
+QString freshFolder(qint64 entries)
+{
+    const QString path = documents + QStringLiteral("/folder %1").arg(++itemNumber);
+    if (!QDir().mkdir(path))
+        return QString();
+    for (qint64 entry = 1; entry <= entries; ++entry) {
+        if (!writeFile(path + QStringLiteral("/entry %1.txt").arg(entry)))
+            return QString();
+    }
+    return path;
+}
+
+template <typename FreshItem>
+void trashByScript(benchmark::State &state, FreshItem freshItem)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = freshFile();
+        const QString path = freshItem();
+        if (path.isEmpty()) {
+            state.SkipWithError("the item could not be made");
+            return;
+        }
         state.ResumeTiming();
         const std::optional<QString> trashed = TNUtils::tnMoveToTrash(path);
         if (!trashed) {
@@ -49,12 +80,18 @@
     }
 }
 
-void BM_BareDeleteEventToTheFinder(benchmark::State &state)
+template <typename FreshItem>
+void trashByBareEvent(benchmark::State &state, FreshItem freshItem)
 {
     for (auto _ : state) {
         state.PauseTiming();
         AppleEvent event = platform::eventTo(finderProcess, kAECoreSuite, kAEDelete);
-        AEPutParamDesc(event, keyDirectObject, platform::fileURLDesc(freshFile()));
+        const QString path = freshItem();
+        if (path.isEmpty()) {
+            state.SkipWithError("the item could not be made");
+            return;
+        }
+        AEPutParamDesc(event, keyDirectObject, platform::fileURLDesc(path));
         state.ResumeTiming();
         AppleEvent reply;
         if (AESendMessage(event, reply, kAEWaitReply, kAEDefaultTimeout) != noErr ||
@@ -66,8 +103,32 @@
     }
 }
 
+void BM_TrashScriptThroughTheFinder(benchmark::State &state)
+{
+    trashByScript(state, freshFile);
+}
+
+void BM_BareDeleteEventToTheFinder(benchmark::State &state)
+{
+    trashByBareEvent(state, freshFile);
+}
+
+void BM_TrashScriptOfAFolder(benchmark::State &state)
+{
+    trashByScript(state, [&state] { return freshFolder(state.range(0)); });
+}
+
+void BM_BareDeleteEventOfAFolder(benchmark::State &state)
+{
+    trashByBareEvent(state, [&state] { return freshFolder(state.range(0)); });
+}
+
 BENCHMARK(BM_TrashScriptThroughTheFinder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDeleteEventToTheFinder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrashScriptOfAFolder)->ArgName("entries")->Arg(1)->Arg(16)->Arg(256)
+    ->Iterations(kFolderIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareDeleteEventOfAFolder)->ArgName("entries")->Arg(1)->Arg(16)->Arg(256)
+    ->Iterations(kFolderIterations)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
